The fake program can react to SIGTERM in two ways: it ends at once, or with FAKE_TARSEL_IGNORE_TERM=1 it ignores the signal. A real program often needs a moment to shut down, and a test cannot reproduce that today.

Please let a test set a shutdown delay in milliseconds through FAKE_TARSEL_TERM_DELAY_MS. When the delay has run out, the log should gain "ended &lt;pid&gt;", so that a test can tell an orderly slow end from a kill. The lifetime limit must still apply, and without the variable the behaviour and the log must stay as they are.

The wait loop in main runs while `!terminated && waited < lifetimeMs`. As soon as `onTerm` sets `terminated`, the next evaluation of that condition ends the loop and the process is gone. The only alternative is `ignoreTerm`, where the handler leaves `terminated` at 0 and the process stays until its lifetime is over or it is killed. There is nothing between these two extremes.

The case in between is the interesting one for code that stops a child process. Such code probably sends SIGTERM, waits for a grace period and then kills, although I have to check that against the tests that start this program. An instant exit never exercises the waiting, and an ignored signal always exercises the kill. A child that is slow but obedient is what shows whether the waiting side is patient enough, and whether it treats a process that is still shutting down as still running.

I want the delay inside the existing loop and not as a sleep after it. A separate sleep would run on top of `lifetimeMs`, so a test with a large delay could leave a process behind for longer than the header comment promises. If the loop keeps `waited < lifetimeMs` as its condition and handles `terminated` in its body, the lifetime limit covers the shutdown as well. Sleeping in `onTerm` is worse still, because SIGTERM is blocked while its handler runs, so a second SIGTERM would not be logged until the first delay is over.

The delay needs a real clock. The loop adds 20 to `waited` per pass, but `nanosleep` returns early when a handler runs, so a pass can be much shorter than 20 ms. For a lifetime of 30000 ms that hardly matters. For a delay of 200 ms it does: ten pings in quick succession could use up all ten steps almost at once. I therefore take the time from `CLOCK_MONOTONIC` when the loop first notices `terminated`, and compare against that. Later SIGTERMs do not move the starting point, because it is set only once.

Take a SIGTERM that arrives one second after the start. Under the present loop the process ends straight away, whatever the environment says about a delay. With `FAKE_TARSEL_TERM_DELAY_MS=100`, the new loop sees the flag, finds 0 ms elapsed, and keeps stepping until at least 100 ms have passed. It then logs the "ended" line with its pid and leaves. The end can come up to about one step late, but not early, and that is the right direction for a test that expects the process to be still alive.

Without the variable, `termDelayMs` is 0, so the first pass that sees `terminated` finds 0 >= 0 and breaks immediately, just as the present condition does. The "ended" line is written only when the delay is above 0, because existing tests may compare the whole log and should not meet a new line in it. A negative value also ends the process at once and logs nothing extra.

Two combinations deserve a clear rule. With `ignoreTerm` set, `terminated` stays 0, so the delay has no effect and ignoring wins. With a delay longer than the remaining lifetime, for example 40000 against the default 30000, the loop runs out first and no "ended" line appears. I prefer that to logging it anyway, since the line should mean that the requested delay really passed. Both rules belong in the header comment, where the other variables are described.

The new line would be the third place in main that repeats the `logFd >= 0` check followed by a `write`. I move that into a small helper and let the "start" and "output" lines use it too, with the same bytes in the same order. The helper takes a `std::string`, which may allocate, so it must stay out of the signal handlers. `onTerm` and `onPing` keep writing their prepared buffers directly.

A test should set a delay of a few hundred milliseconds, send SIGTERM, and wait for the "term" line. It should then check that the process is still alive, and that "ended" follows once the delay is over. A second test can kill the process during the delay and check that "ended" is absent. It is also worth sending several pings during the delay and checking that the process does not end early, because that pins down the choice of clock.

@@ -5,6 +5,11 @@
 // "ping <pid>": the kernel delivers a pending SIGTERM before it, so a test that sees the ping knows
 // that any SIGTERM sent before it has been logged. It ends by itself after FAKE_TARSEL_LIFETIME_MS
 // (default 30000) so nothing outlives a test run.
+//
+// With FAKE_TARSEL_TERM_DELAY_MS=<n> it shuts down slowly: SIGTERM is logged at once as usual, but
+// the program ends only n milliseconds later and logs "ended <pid>" just before it does. A kill
+// during the delay leaves that line out, and so does a lifetime that runs out first. The delay has
+// no effect together with FAKE_TARSEL_IGNORE_TERM=1.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,20 @@
         terminated = 1;
 }
 
+// For main only: the signal handlers write their prepared lines directly, as a string may allocate.
+static void appendLog(const std::string &line)
+{
+    if (logFd >= 0)
+        (void)!write(logFd, line.data(), line.size());
+}
+
+static long monotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return long(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
 static void onPing(int)
 {
     if (logFd >= 0)
@@ -41,8 +60,10 @@
     const char *logPath = getenv("FAKE_TARSEL_LOG");
     const char *ignore = getenv("FAKE_TARSEL_IGNORE_TERM");
     const char *lifetime = getenv("FAKE_TARSEL_LIFETIME_MS");
+    const char *termDelay = getenv("FAKE_TARSEL_TERM_DELAY_MS");
     ignoreTerm = ignore && strcmp(ignore, "1") == 0;
     long lifetimeMs = lifetime ? atol(lifetime) : 30000;
+    long termDelayMs = termDelay ? atol(termDelay) : 0;
     if (logPath)
         logFd = open(logPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
     snprintf(termLine, sizeof termLine, "term %d\n", int(getpid()));
@@ -60,16 +81,27 @@
     for (int i = 1; i < argc; ++i)
         line += std::string(" ") + argv[i];
     line += "\n";
-    if (logFd >= 0)
-        (void)!write(logFd, line.data(), line.size());
+    appendLog(line);
     printf("fake Tarsel %s", line.c_str());
     fprintf(stderr, "fake Tarsel diagnostics\n");
     fflush(stdout);
     const std::string wrote = "output " + std::to_string(getpid()) + "\n";
-    if (logFd >= 0)
-        (void)!write(logFd, wrote.data(), wrote.size());
+    appendLog(wrote);
 
-    for (long waited = 0; !terminated && waited < lifetimeMs; waited += 20) {
+    long termSeenMs = -1;
+    for (long waited = 0; waited < lifetimeMs; waited += 20) {
+        if (terminated) {
+            // Measured on the clock, not in steps: a signal cuts a step short, and pings during the
+            // delay must not shorten it.
+            const long nowMs = monotonicMs();
+            if (termSeenMs < 0)
+                termSeenMs = nowMs;
+            if (nowMs - termSeenMs >= termDelayMs) {
+                if (termDelayMs > 0)
+                    appendLog("ended " + std::to_string(getpid()) + "\n");
+                break;
+            }
+        }
         timespec step{0, 20 * 1000 * 1000};
         nanosleep(&step, nullptr);
     }
